When the process aborts, or a fatal signal is sent to it rather than raised by a real fault, the crash details carry a meaningless faulting address. Report zero there, and keep the address for real faults, so that crash dumps do not mislead.

OnFatalSignal fills crash.address from info->si_addr whenever info is not null, whatever the signal's origin. That field only means something when the kernel raises the signal for a fault. A signal sent through abort, raise, kill or sigqueue carries the sender's process and user ids instead, and on Linux these share a union with si_addr. The cast therefore turns two ids into something that looks like a pointer. SIGABRT is the ordinary case, since the handler serves it too and abort always sends it this way.

The value is not harmless, because CrashInfo documents address as the faulting address and the minidump is described as recording it. Suppose process 4321 of user 1000 calls abort on 64-bit little-endian Linux. The present code stores 0x3e8000010e1, which reads like a wild pointer. With the change it stores 0. A read through address 0x10 arrives as SIGSEGV with the positive code SEGV_MAPERR, and gives 0x10 both before and after.

I decide by si_code rather than by excluding SIGABRT. Excluding that one signal would leave the same garbage for a SIGSEGV or SIGBUS that another process sends. Linux gives kernel-generated signals a positive code, while kill gives SI_USER, which is 0, and raise and sigqueue give negative codes. One comparison with zero thus separates the two groups. The null check on info moves along with it, so a missing siginfo_t still yields 0.

A null dereference also reports 0, but crash.code still holds si_code unchanged, so the two cases stay distinguishable: a positive code there, zero or a negative one for a sent signal. The signal, the context and the way the process dies are not affected. A test should raise SIGABRT and SIGSEGV in a child process and expect a zero address, then fault on a known unmapped address and expect exactly that address. Any tool that reads the dumps probably accepts zero already, because null dereferences produce it.

@@ -64,6 +64,16 @@
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
 
+// The address the fault happened at; 0 when the signal does not come from a fault. The kernel gives its own
+// signals a positive code and fills si_addr. A signal sent by a call (abort, raise, kill, sigqueue) has a
+// code of 0 or below, and the sender's process and user ids lie where si_addr would be read.
+uintptr_t FaultingAddress(const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     if (signalNumber == SIGABRT)
@@ -71,7 +81,7 @@
     zarn::CrashInfo crash;
     crash.signal = signalNumber;
     crash.code = info != nullptr ? info->si_code : 0;
-    crash.address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    crash.address = FaultingAddress(info);
     crash.context = context;
     zarn::CrashExceptionFilter(&crash);
     DieBySignal(signalNumber);
